A protected text is recognised only when its trailer is the very last thing in it. If an editor or a transfer tool adds a final line break, `IsProtected` says no, and `Decode` returns `TextCrypt_Ok` with the scrambled text still in place, so the caller takes it for plain text. Please accept one line break, LF or CR LF, after the trailer: such a text should count as protected and decode as it would without the line break, with the same failure results. Texts recognised today must keep their results, and the written format must not change.

`IsProtected` takes `text.Length()`, steps back `kTrailerLength` (8) characters and compares seven of them with `text_crypt_header`. The trailer therefore has to sit exactly at the end. One additional character moves the comparison window, and the answer becomes false. `Decode` starts with the same question, and on a negative answer it returns `TextCrypt_Ok` and leaves the text alone.

That is the right answer for plain files, but a poor one for a protected file that has merely gained a final line break. Nothing in the body, checksum or trailer is damaged, yet the caller gets success together with scrambled bytes. kwtool prints an error only when the result is not `TextCrypt_Ok`, so it carries on with those bytes. The score service goes the other way, because it tests `IsProtected` first and takes its failure branch for a reply that is otherwise intact.

The smallest example is an empty text protected without compression, `00000000KWTXT1++`, which is 16 characters long. With an LF appended it has 17 characters, and the last eight are `WTXT1++` plus the LF. The comparison with `KWTXT1+` fails, so `Decode` returns `TextCrypt_Ok` and all 17 characters stay. With the new code the protected part is measured as 16 characters, the checksum is read from the first eight, and the text is cut to length 0. The checksum of an empty body is 0, so the result is `TextCrypt_Ok` with an empty text.

I could strip the line break in each caller, but kwtool's commands and the score service would all need the same code, and a forgotten caller would fail silently. Trimming the text inside `Decode` alone is not enough either, since `IsProtected` would still disagree with it. So I want one helper, `ProtectedLength`, that returns the length up to and including the trailer, or 0 when there is none. `IsProtected` checks that it is not 0, and `Decode` uses the value as its `n`. The two functions then cannot drift apart.

The order of the checks matters. Only seven characters of the trailer are compared, so the eighth, the compression flag, may be any character today. A text ending in `KWTXT1+` and an LF already counts as protected, with the LF in the flag's place. If I dropped the line break first, the window would shift and that text would become plain. `ProtectedLength` therefore tries the real end first and looks before a line break only when that fails. Every text recognised now gets the same `n` as before, and so the same treatment.

I accept exactly one LF or CR LF. A lone CR, spaces or a second line break still leave the text plain, because a wider rule would claim more texts that only happen to mention the trailer near their end. One consequence has to be accepted: a short text such as `ab`, the trailer and CR LF is 12 characters long and passes as plain today. Now its protected length is 10, which is below the 16 that checksum and trailer need, so `Decode` returns `TextCrypt_Truncated`. That matches what `abKWTXT1++` gives without the line break.

The rest of `Decode` needs little. The flag is read at `n - 1` and the checksum is located relative to `n`, so both land correctly once `n` excludes the line break. `SetLength` cuts at `n` minus 16, which removes the line break along with checksum and trailer before `FromBase255` sees the body. Writing is not involved, so stored files keep their form. The comment above `text_crypt_header` names `IsProtected` as the place of the seven-character comparison, and it has to name the new helper instead.

Tests should protect a text with and without compression, append LF and then CR LF, and expect `IsProtected` to be true and `Decode` to restore the original text. A changed checksum digit before a line break should give `TextCrypt_ChecksumMismatch`. Two line breaks or a lone CR after a trailer should leave the text untouched with `TextCrypt_Ok`. A last case should pin a text whose flag position holds an LF, since that is the one the order of the checks protects.

@@ -10,7 +10,7 @@
 namespace KW {
 
 // Seven fixed characters plus a flag: EnCrypt turns the last '+' into '-' for a compressed body,
-// so IsProtected compares only the first seven.
+// so HasTrailerAt compares only the first seven.
 const char text_crypt_header[9] = "KWTXT1++";
 const char* TextCrypt::key = nullptr;
 
@@ -37,6 +37,30 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Whether the trailer stands right before position `end`, with at least one byte ahead of it.
+bool HasTrailerAt(const TString& text, int end) {
+    return end > kTrailerLength &&
+           memcmp(text.c_str() + end - kTrailerLength, text_crypt_header, 7) == 0;
+}
+
+// The length n without one final line break, LF or CR LF. A lone CR is no line break here.
+int WithoutLineBreak(const TString& text, int n) {
+    if (n == 0 || text[n - 1] != '\n') return n;
+    --n;
+    if (n > 0 && text[n - 1] == '\r') --n;
+    return n;
+}
+
+// The length of a protected text up to and including its trailer, or 0 for any other text. One
+// line break may follow the trailer, as editors and transfer tools like to add one. The very end
+// is tried first: the flag is not compared, so a final LF can stand in the flag's place.
+int ProtectedLength(const TString& text) {
+    int n = text.Length();
+    if (HasTrailerAt(text, n)) return n;
+    n = WithoutLineBreak(text, n);
+    return HasTrailerAt(text, n) ? n : 0;
 }
 
 // Reads exactly eight hex digits, most significant first, so "0000001F" gives 31; any other
@@ -95,8 +119,7 @@
 }
 
 bool TextCrypt::IsProtected(const TString& text) {
-    int n = text.Length();
-    return n > kTrailerLength && memcmp(text.c_str() + n - kTrailerLength, text_crypt_header, 7) == 0;
+    return ProtectedLength(text) != 0;
 }
 
 bool TextCrypt::EnCrypt(TString& text, bool compress, const char* cryptKey) {
@@ -135,16 +158,18 @@
 }
 
 TextCrypt_Result TextCrypt::Decode(TString& text, const char* cryptKey) {
-    // Text without the trailer passes through unchanged as plain text.
-    if (!IsProtected(text)) return TextCrypt_Ok;
+    // Text without the trailer passes through unchanged as plain text. From here on n leaves out
+    // a line break after the trailer.
+    int n = ProtectedLength(text);
+    if (n == 0) return TextCrypt_Ok;
     if (!cryptKey || !*cryptKey) return TextCrypt_NoKey;
-    int n = text.Length();
     // A protected text holds at least its checksum; anything shorter was cut.
     if (n < kTrailerLength + kChecksumLength) return TextCrypt_Truncated;
     bool compressed = text[n - 1] == '-';
     unsigned stored = 0;
     if (!ParseChecksum(text.c_str() + n - kTrailerLength - kChecksumLength, stored))
         return TextCrypt_ChecksumMismatch;
+    // Only the body stays; checksum, trailer and any line break after it go.
     text.SetLength(uint32_t(n - kTrailerLength - kChecksumLength));
 
     // FromBase255 decodes the body in place and yields the checksum to compare with the stored
